The display demo tests are about a moving sprite, yet each way of showing a frame is checked only for an orange pixel at the sprite's final position. A display that keeps old frames and leaves a trail of sprites would pass. The centred, stretched and full-screen checks should also prove that the sprite has moved on and that no copy stays where it was ten frames earlier. The centred picture should be checked above and below as well as left and right, and the full-screen picture at its far corner. Every existing check stays.

The three stages in this file follow one pattern. Each draws twenty frames in a loop, takes a shot, reads one or more background pixels and then reads one pixel in the middle of the sprite. That last read only proves that something orange is at the position the form reports as its last one. It says nothing about the nineteen frames before it, although motion is the whole subject of the demo.

The gap matters because the likeliest faults in presenting a moving picture leave the final position correct. If the back surface kept its old contents, or one buffer of a flipping chain were never refreshed, the newest sprite would still be in the right place with older copies around it. The present checks accept such a frame. I want them to reject it in the centred, stretched and full-screen stages alike, since the blit and flip drivers reach the screen by different routes.

The natural extra evidence is a place the sprite has been and should have left. The form publishes `SpriteX` and `SpriteY`, so I can note them after ten frames, draw ten more, and then read both places in the same shot. The total stays at twenty frames per stage, so the `Frames` expectations of 20 keep their meaning. The demo form starts with steps of 3 across and 2 down, so ten frames should carry the sprite 30 pixels right and 20 down. The sprite is 32 pixels square, which puts its old middle 14 pixels left of the new square and 4 pixels above it.

Take the centred stage. The form's coordinates start at 0, so after twenty frames the sprite is probably at (60, 40), and its middle is at (76, 56) on the back surface. With the offset of (40, 50) that is window pixel (116, 106), the only sprite pixel read today. Ten frames earlier the middle is at (46, 36), which is window pixel (86, 86). If a trail were left there, the present test would pass. With the new check, orange at (86, 86) fails and the message gives the surface position.

The stretched stage continues from there, so its sprite is probably at (120, 80) with its middle at (136, 96). Scaled by 400/320 and 300/200, that is window pixel (170, 144), exactly what the present integer arithmetic gives. The place from ten frames before is (106, 76), which maps to (132, 114) once the fraction is dropped. Both scale factors, 1.25 and 1.5, are exact in a double, so moving from integer to floating-point arithmetic cannot shift the pixel that is already checked.

Each stage now needs two lookups through the same mapping, and today that mapping is written out differently in each place: an offset, an integer ratio and a cast of a scaled value. Repeating each expression for the old place would make six long ones that are easy to get subtly wrong. I prefer a small `ShownSurface` that holds the shot, the surface's corner in the window and the two scales, and is read by surface coordinates. A comparison against a stored picture would be stricter, but it would tie the test to every rounding of a 16-bit surface, which `Near` exists to tolerate.

For the old place I ask only that the pixel is not orange. Requiring the background colour there would also forbid anything else the demo may draw on its surface, and that is not what this check is about. I also compare the two middles and require more than half a sprite between them horizontally. Without that, a sprite that stood still would fail only as a copy left behind, which points at the display when the demo's movement is at fault. Thirty pixels against a limit of 16 leaves room, and over forty frames the sprite should stay well short of the right edge of a 320-pixel surface.

The centred stage has a second gap. Its comment gives the picture as running from (40, 50) to (360, 250), but the two negative checks read (39, 50) and (360, 249), so they only bound it left and right. A picture that is too tall would pass. Reading (40, 49) and (359, 250) bounds it above and below, with the same comparison as the existing two.

The full-screen stage says the mode fills the window but reads only the top left pixel as background. I add the last pixel of the shot, addressed by its own width and height, so it is in range whatever the screen size. The sprite should be nowhere near it after twenty frames. The scale still comes from the shot's width, which is known only after the frames are drawn. That is why the helper that draws returns the halfway place and the checking is a separate step.

What has to hold afterwards is simple: all present expectations remain, with the sprite's middle read at the same pixel as before, and the new ones apply in all three stages. The shots and their PNG names do not change. The one assumption I lean on is that the demo repaints its back surface on every frame; it is probably so, since the form is described as moving a single sprite. The opening comment should mention the new expectation, because it tells a reader what each way of showing a frame must prove.

@@ -1,6 +1,7 @@
 // The display demo on the headless presenter: a sprite moving on a back surface shown
 // centred and stretched in a window by the blit driver, and full screen by the flip
-// driver. Each way leaves a PNG in the build directory to look at.
+// driver. Each way has to show the sprite where it was drawn last and no copy of it where
+// it was ten frames before, and leaves a PNG in the build directory to look at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,42 @@
     Pump();
     return form;
   }
+  // A point on the back surface.
+  struct Spot {
+    int x;
+    int y;
+  };
+  // The back surface as a shot of the window shows it, read by the surface's own
+  // coordinates: its corner in the window and how much it is stretched each way.
+  struct ShownSurface {
+    WindowPixels frame;
+    int left;
+    int top;
+    double scale_x;
+    double scale_y;
+
+    uint32_t At(Spot spot) {
+      return frame.At(left + static_cast<int>(spot.x * scale_x), top + static_cast<int>(spot.y * scale_y));
+    }
+  };
+  static Spot SpriteMiddle(const TDisplayDemoForm* form) {
+    constexpr int half = TDisplayDemoForm::SpriteSize / 2;
+    return {form->SpriteX + half, form->SpriteY + half};
+  }
+  // Draws twenty frames and answers where the sprite's middle was after the tenth.
+  Spot DrawTwentyFrames(TDisplayDemoForm* form) {
+    for (int i = 0; i < 10; ++i) form->DrawFrame();
+    const Spot halfway = SpriteMiddle(form);
+    for (int i = 0; i < 10; ++i) form->DrawFrame();
+    return halfway;
+  }
+  // The sprite shows where the form drew it last, and has left the place it had before.
+  void ExpectSpriteMoved(TDisplayDemoForm* form, ShownSurface shown, Spot before) {
+    const Spot now = SpriteMiddle(form);
+    EXPECT_GT(std::abs(now.x - before.x), TDisplayDemoForm::SpriteSize / 2) << "the sprite hardly moved";
+    EXPECT_TRUE(Near(shown.At(now), kOrange)) << "no sprite at " << now.x << ", " << now.y;
+    EXPECT_FALSE(Near(shown.At(before), kOrange)) << "a sprite left behind at " << before.x << ", " << before.y;
+  }
   WindowPixels Shot(TDisplayDemoForm* form, const std::string& name) {
     WindowPixels frame;
     EXPECT_TRUE(headless::LastFrame(form->Handle(), &frame));
@@ -47,7 +84,7 @@
   TDisplayDemoForm* form = Open("[doWaitVBlank, doCenter]");
   ASSERT_TRUE(form->DXDraw->Initialized());
   EXPECT_EQ(form->Restores, 1);
-  for (int i = 0; i < 20; ++i) form->DrawFrame();
+  Spot halfway = DrawTwentyFrames(form);
   EXPECT_EQ(form->Frames, 20);
   WindowPixels centred = Shot(form, "display-demo-center.png");
   ASSERT_EQ(centred.width, 400);
@@ -56,14 +93,16 @@
   EXPECT_TRUE(Near(centred.At(359, 249), kBackground));
   EXPECT_FALSE(Near(centred.At(39, 50), kBackground));
   EXPECT_FALSE(Near(centred.At(360, 249), kBackground));
-  EXPECT_TRUE(Near(centred.At(40 + form->SpriteX + 16, 50 + form->SpriteY + 16), kOrange));
+  EXPECT_FALSE(Near(centred.At(40, 49), kBackground));
+  EXPECT_FALSE(Near(centred.At(359, 250), kBackground));
+  ExpectSpriteMoved(form, {centred, 40, 50, 1.0, 1.0}, halfway);
 
   form->DXDraw->SetOptions(doWaitVBlank | doStretch);
-  for (int i = 0; i < 20; ++i) form->DrawFrame();
+  halfway = DrawTwentyFrames(form);
   WindowPixels stretched = Shot(form, "display-demo-stretch.png");
   EXPECT_TRUE(Near(stretched.At(0, 0), kBackground));
   EXPECT_TRUE(Near(stretched.At(399, 299), kBackground));
-  EXPECT_TRUE(Near(stretched.At((form->SpriteX + 16) * 400 / 320, (form->SpriteY + 16) * 300 / 200), kOrange));
+  ExpectSpriteMoved(form, {stretched, 0, 0, 400.0 / 320, 300.0 / 200}, halfway);
   delete form;
 }
 
@@ -74,15 +113,15 @@
   form->DXDraw->SetOptions(form->DXDraw->Options() | doFullScreen);
   form->DXDraw->Initialize();
   ASSERT_TRUE(form->DXDraw->Initialized());
-  for (int i = 0; i < 20; ++i) form->DrawFrame();
+  const Spot halfway = DrawTwentyFrames(form);
   EXPECT_EQ(form->Frames, 20);
   WindowPixels full = Shot(form, "display-demo-full.png");
   // The 800 x 600 mode fills the window, which the presenter shows at the screen's size.
   ASSERT_GT(full.width, 0);
   const double scale = full.width / 800.0;
   EXPECT_TRUE(Near(full.At(0, 0), kBackground));
-  EXPECT_TRUE(Near(full.At(static_cast<int>((form->SpriteX + 16) * scale), static_cast<int>((form->SpriteY + 16) * scale)),
-                   kOrange));
+  EXPECT_TRUE(Near(full.At(full.width - 1, full.height - 1), kBackground));
+  ExpectSpriteMoved(form, {full, 0, 0, scale, scale}, halfway);
   EXPECT_EQ(form->DXDraw->Surface()->BitCount(), 16);
   delete form;
 }
